Opening an application bundle on Linux ignores the LSEnvironment dictionary in its Info.plist. The program starts with exactly the environment we have, so a bundle that relies on variables declared there runs without them or with our conflicting values. When we open a bundle, the string entries of LSEnvironment should be set for the started program and win over our variables of the same name. Our other variables should still be inherited. Entries that are not strings, or whose name is empty or contains an equals sign, should be ignored without stopping the start. Our own environment must not change.

The present openApplication takes one thing from the bundle's Info.plist, the CFBundleExecutable string, and hands the resulting path to spawnDetached. That function passes environ straight to posix_spawn, and its comment says that the environment is inherited. LSEnvironment is the standard Info.plist key with which a bundle declares variables for its own launch, and nothing in this path consults it. A bundle that depends on it therefore starts, and the completion receives true, but the program runs with the wrong settings.

The first obstacle is infoString. It reads and parses the file, picks one value by key and returns it only if it is a string, so a dictionary value cannot come out of it. I split it in two: infoOf returns the parsed root dictionary or null, and stringItem looks up one string in a dictionary. The size limit, the read and the dictionary check stay in infoOf as they are. The identifier comparison in isCopy becomes a stringItem lookup on infoOf, and stringItem accepts a null dictionary, so a missing or unusable file still gives nothing there. With the split, openApplication also parses the file once and takes both the program name and the variables from the same contents, even if the bundle is being replaced at that moment.

The second part is launchVariables, which walks the LSEnvironment dictionary. libplist hands out each key as an allocated string, and the iterator is allocated too, so both have to be released with std::free, which needs <cstdlib>. The map it returns is keyed by variable name and holds the complete NAME=value text. The name is what the merge compares, and the text is what posix_spawn needs.

Calling setenv before the spawn would be shorter, but it would change the environment of our whole process. The Workspace interface allows openApplication on any thread, so two launches could see each other's variables, and other threads could be reading the environment at the same time. Appending the new entries behind environ is not enough either: with two entries of the same name, getenv normally returns the first one, which would be ours. So spawnDetached builds its own pointer array. It skips each inherited entry whose name the bundle sets, then adds the bundle's entries and the terminating null pointer. The map is a by-value parameter, so its strings stay alive until posix_spawn returns.

Suppose our environment is HOME=/home/u and LANG=de_DE.UTF-8, and the bundle's LSEnvironment holds LANG with the string C and APP_MODE with the string kiosk. Under the present lines the program sees LANG=de_DE.UTF-8 and has no APP_MODE. Under the new lines it gets HOME=/home/u, APP_MODE=kiosk and LANG=C, with a single LANG entry. If the bundle has no LSEnvironment, the map is empty, no inherited entry is skipped, and the program receives the same entries in the same order as today.

Some entries cannot become variables. If LSEnvironment itself is not a dictionary, launchVariables returns an empty map. Within the dictionary, an integer such as 3 is not a string node, so stringItem gives nothing and the entry is left out. A key that is empty or contains an equals sign is left out as well, because A=B with the value x would turn into A=B=x and set A instead. An empty string value is legitimate and yields NAME= with nothing after it. I don't want any of these cases to fail the launch, since the same bundle starts today.

The comment on spawnDetached has to change, because the environment is no longer purely inherited. The public interface keeps its shape: openApplication still takes a path and a completion, so its callers need no change.

A test can open a temporary bundle whose program writes its environment to a file, since standard output goes to /dev/null. It should check that a new variable arrives, that a conflicting one appears once with the bundle's value, and that an unrelated one is inherited. It should also check that an integer entry is absent while the completion still reports true, and that getenv in the test process returns the old value afterwards.

@@ -15,6 +15,7 @@
 #include <plist/plist.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,22 +41,27 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
-// One string value of the bundle's Contents/Info.plist (XML or binary); nothing when the file is
-// missing, too large or not a dictionary, or when the value is missing or not a string.
-std::optional<std::string> infoString(const Path& bundle, const char* key) {
+// The bundle's Contents/Info.plist (XML or binary); null when the file is missing, too large or not
+// a dictionary.
+Plist infoOf(const Path& bundle) {
     const Path info = bundle / "Contents" / "Info.plist";
     std::error_code error;
     const auto size = fs::file_size(info, error);
-    if (error || size == 0 || size > maximumInfoSize) return std::nullopt;
+    if (error || size == 0 || size > maximumInfoSize) return nullptr;
     std::ifstream in(info, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return nullptr;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     plist_t parsed = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
-    const Plist root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-    plist_t value = plist_dict_get_item(root.get(), key);
+    Plist root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+    return root;
+}
+
+// One string value of a dictionary; nothing when either is missing or the value is not a string.
+std::optional<std::string> stringItem(plist_t dictionary, const char* key) {
+    plist_t value = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
     if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(value, &length);
@@ -115,10 +121,32 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The variables that the LSEnvironment dictionary of an Info.plist sets for its program: NAME=value
+// by name. Values that are not strings and names that no variable can have are left out.
+std::map<std::string, std::string> launchVariables(plist_t info) {
+    std::map<std::string, std::string> variables;
+    plist_t entries = plist_dict_get_item(info, "LSEnvironment");
+    if (!entries || plist_get_node_type(entries) != PLIST_DICT) return variables;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(entries, &iterator);
+    while (true) {
+        char* key = nullptr;
+        plist_dict_next_item(entries, iterator, &key, nullptr);
+        if (!key) break;
+        const std::string name = key;
+        std::free(key);
+        const auto value = stringItem(entries, name.c_str());
+        if (value && !name.empty() && name.find('=') == std::string::npos) variables[name] = name + "=" + *value;
+    }
+    std::free(iterator);
+    return variables;
+}
+
 // Starts program in a session of its own, standard streams on /dev/null, no other descriptor of
 // ours open in it, every signal at its default action and none blocked, working directory and
-// environment inherited. Its identifier, or nothing when it could not be started.
-std::optional<pid_t> spawnDetached(const Path& program) {
+// environment inherited, with variables (NAME=value by name) in place of ours of the same name.
+// Its identifier, or nothing when it could not be started.
+std::optional<pid_t> spawnDetached(const Path& program, std::map<std::string, std::string> variables) {
     posix::SpawnFileActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -129,8 +157,15 @@
 
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view inherited = *entry;
+        if (!variables.contains(std::string(inherited.substr(0, inherited.find('='))))) environment.push_back(*entry);
+    }
+    for (auto& [name, entry] : variables) environment.push_back(entry.data());
+    environment.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv, environ) != 0)
+    if (::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv, environment.data()) != 0)
         return std::nullopt;
     return child;
 }
@@ -147,7 +182,8 @@
     if (!bundle) return false;
     auto match = matches.find(*bundle);
     if (match == matches.end())
-        match = matches.emplace(*bundle, infoString(*bundle, "CFBundleIdentifier") == bundleIdentifier).first;
+        match = matches.emplace(*bundle, stringItem(infoOf(*bundle).get(), "CFBundleIdentifier") == bundleIdentifier)
+                    .first;
     return match->second;
 }
 
@@ -195,8 +231,10 @@
     // of ours; if we exit first, it is handed to the system like any orphan.
     void openApplication(const Path& bundle, std::function<void(bool started)> completion) override {
         std::optional<pid_t> child;
-        const auto executable = infoString(bundle, "CFBundleExecutable");
-        if (executable && isPlainName(*executable)) child = spawnDetached(bundle / "Contents" / "MacOS" / *executable);
+        const Plist info = infoOf(bundle);
+        const auto executable = stringItem(info.get(), "CFBundleExecutable");
+        if (executable && isPlainName(*executable))
+            child = spawnDetached(bundle / "Contents" / "MacOS" / *executable, launchVariables(info.get()));
         std::thread([child, completion = std::move(completion)] {
             if (completion) completion(child.has_value());
             if (!child) return;
